On the class absence screen, each student's reason, hours and kind have to be typed row by row, even when a whole class misses the same day for the same reason. I want to enter the absence once and, with one button, give it to the other students in the grid who have none yet. Only rows that pass the filter row should be filled. Absences already entered, reasons already typed and dates must stay as they are, including when a student number is listed twice. Nothing is stored until Kaydet. If the selected row has no absence, or no row can be filled, the screen should say so.

The grid is bound to m_table and is editable, so the reason, hours and kind of an absence are typed cell by cell. The button bar offers Listele, Kaydet, the Excel export and Kapat, and none of these helps with entry. A screen meant for entering a class in one go therefore still costs up to three cells per student, even when every student gets the same values. That repetition is also where typing slips come from.

The simplest source for the repeated values is a row of the grid itself. The user fills in one student as today, keeps that row selected and presses a button that copies its reason, hours and kind. The alternative is a second set of editors above the grid. That would duplicate the choice list from AbsenceKind::all() and the number handling of the hours column, and it would need its own rules for unreadable input. Copying from a row reuses the cell editors that already exist.

The next question is which rows receive the copy. I take the rows from filteredRows(), which holds the source rows the grid currently shows. The filter row is already visible on this screen, so it becomes the way to narrow the target, for instance to one class when all classes are listed. Writing to rows the user has filtered out would be a nasty surprise at save time. I copy the vector before the loop, because the loop writes to the same model the grid is watching.

Among the shown rows, only those without an absence are filled. ClassAttendance::save stores a row that has a kind or hours, so I use the same test for an existing entry. Overwriting would be wrong, since a class list often contains a student whose report is already recorded. I read the cells through displayText instead of calling toString() on the raw value, because the hours may arrive as a Decimal and a custom type does not necessarily convert to text. An hours cell showing 0 counts as entered. I expect students without an absence to have a null there, but that still has to be checked against the listing.

A concrete case: the selected row is student 101 with reason "Gezi", 6 hours and İzinli, student 102 is blank, and student 103 has Raporlu. At present 102 stays blank until someone types the three cells. With the button, 102 gets "Gezi", 6 and İzinli, while 103 keeps Raporlu because its kind cell is not empty.

A second case concerns a reason typed ahead. Student 104 has the reason "Grip" but neither kind nor hours, so the row counts as having no absence. The fill checks each cell before writing, so 104 ends up with "Grip", 6 hours and İzinli. Replacing the typed reason would silently lose input. The date cell is not among the copied fields, so each row keeps its own date.

The working table has one row per qualifying enrolment, so a student can appear twice. If one of those rows has Raporlu and the other is blank, filling the blank one would give the same student two different absences for the day, and the later one would probably win at save. I therefore collect the student numbers that already have an entry anywhere in the table, hidden rows included, and skip blank rows with those numbers. Blank numbers are taken out of that set, because they identify nobody. If two different students shared a number, one could be left blank, but a visibly blank row is safer than a silently overwritten absence.

I write each value with setData on the grid's own source model, one cell at a time. GridModel treats a single-cell change like typing: it repaints the row and leaves it in place. That suits this action, because a filter on the kind column would otherwise make rows disappear just as they are filled. Wrapping the loop in beginUpdate and endUpdate would instead rebuild the row set at the end, and I see no need for that with lists of this size.

Two situations need a message. If no row is selected, or the selected row has neither kind nor hours, there is nothing to copy, so a warning asks the user to enter an absence first. If no row qualifies, an information message says so, because the button would otherwise seem dead. A successful fill needs no message, since the result is on screen and nothing has reached the database yet.

The class declaration does not have to change. The export button already runs a lambda, so the new button can do the same and call a file-local function that takes the grid. The names of the three copied fields become constants shared by the column declarations and the fill, so the two cannot drift apart. The button goes between Listele and Kaydet, which matches the order of the work, and a tooltip explains the short caption.

A test can put rows into table(), select one through setCurrentSourceRow and click the button found by its object name. It should pin down that a blank row receives all three values, that an existing kind and a typed reason survive, and that dates do not change. It should also cover a row hidden by setFilterText, a second row of a student who already has an entry, and both messages.

@@ -2,7 +2,8 @@
  * Builds the screen for entering a class's absences in one go: class, education type and date
  * filters over an editable grid bound to the ClassAttendance working table. Listing refills that
  * table for the chosen date through dModulKres->tr. Saving hands the whole table to
- * ClassAttendance::save. Until then, edits stay in the table the grid shows.
+ * ClassAttendance::save. Until then, edits stay in the table the grid shows, and so does what
+ * "Boşlara Uygula" copies from the selected row to the shown rows without an absence.
  */
 #include "attendance/uDevamsizlikSinif.h"
 
@@ -18,7 +19,67 @@
 #include "platform/ui/Progress.h"
 
 #include <QPushButton>
+#include <QSet>
 #include <QStandardItemModel>
+#include <vector>
+
+namespace {
+
+// The fields that make up an absence, for the grid's columns and for fillBlankRows.
+const QString reasonField = QStringLiteral("devamsizliksebebi");
+const QString hoursField = QStringLiteral("saat");
+const QString kindField = QStringLiteral("devamsizlikturu");
+
+QString shownText(const DataGrid &grid, int row, const QString &field)
+{
+    const GridModel *rows = grid.gridModel();
+    return rows->displayText(row, rows->columnOf(field)).trimmed();
+}
+
+// A kind or hours make an absence, as they do for ClassAttendance::save.
+bool hasAbsence(const DataGrid &grid, int row)
+{
+    return !shownText(grid, row, kindField).isEmpty() || !shownText(grid, row, hoursField).isEmpty();
+}
+
+// Copies the selected row's reason, hours and kind to the rows that pass the filter and have no
+// absence yet. Each row keeps its date and a reason typed before.
+void fillBlankRows(DataGrid &grid)
+{
+    const int source = grid.currentSourceRow();
+    if (source < 0 || !hasAbsence(grid, source)) {
+        Messages::warning(QStringLiteral("Önce seçili satıra devamsızlık türü veya saat giriniz!"));
+        return;
+    }
+    // A student with two enrolments has two rows: an entry in one, even a hidden one, counts for
+    // both.
+    const QString studentField = QStringLiteral("okulno");
+    QSet<QString> entered;
+    for (int row = 0; row < grid.model()->rowCount(); ++row) {
+        if (hasAbsence(grid, row))
+            entered.insert(shownText(grid, row, studentField));
+    }
+    entered.remove(QString());
+
+    const GridModel *rows = grid.gridModel();
+    const std::vector<int> shown = rows->filteredRows();
+    int filled = 0;
+    for (int row : shown) {
+        if (hasAbsence(grid, row) || entered.contains(shownText(grid, row, studentField)))
+            continue;
+        for (const QString &field : {reasonField, hoursField, kindField}) {
+            const int column = rows->columnOf(field);
+            if (shownText(grid, row, field).isEmpty())
+                grid.model()->setData(grid.model()->index(row, rows->sourceColumn(column)),
+                                      rows->rawValue(source, column));
+        }
+        ++filled;
+    }
+    if (filled == 0)
+        Messages::info(QStringLiteral("Doldurulacak boş satır yok."));
+}
+
+}
 
 TfrmDevamsizlikSinif::TfrmDevamsizlikSinif(QWidget *parent)
     : Form(parent), m_table(ClassAttendance::newTable(this))
@@ -48,19 +109,24 @@
     grdOgrenciler->addColumn(QStringLiteral("adi"), QStringLiteral("Adı"), 110);
     grdOgrenciler->addColumn(QStringLiteral("soyadi"), QStringLiteral("Soyadı"), 110);
     grdOgrenciler->addColumn(QStringLiteral("tarih"), QStringLiteral("Tarih"), 80, ColumnKind::Date);
-    grdOgrenciler->addColumn(QStringLiteral("devamsizliksebebi"), QStringLiteral("Devamsızlık Sebebi"), 200);
-    grdOgrenciler->addColumn(QStringLiteral("saat"), QStringLiteral("Saat"), 50, ColumnKind::Number)
+    grdOgrenciler->addColumn(reasonField, QStringLiteral("Devamsızlık Sebebi"), 200);
+    grdOgrenciler->addColumn(hoursField, QStringLiteral("Saat"), 50, ColumnKind::Number)
         .format(QStringLiteral("0.##"));
-    grdOgrenciler->addColumn(QStringLiteral("devamsizlikturu"), QStringLiteral("Devamsızlık Türü"), 110)
+    grdOgrenciler->addColumn(kindField, QStringLiteral("Devamsızlık Türü"), 110)
         .choices(AbsenceKind::all());
     // Editable, so the date, reason, hours and kind cells can be typed in place for save to read
     // back.
     grdOgrenciler->setReadOnly(false);
+    // The filter also decides which rows "Boşlara Uygula" may fill.
     grdOgrenciler->setFilterRowVisible(true);
 
     ButtonBar bar = page.buttonBar();
     btnListele = bar.add(QStringLiteral("btnListele"), QStringLiteral("Listele"), this,
                          &TfrmDevamsizlikSinif::btnListeleClick);
+    bar.add(QStringLiteral("btnBoslaraUygula"), QStringLiteral("Boşlara Uygula"), this,
+            [this] { fillBlankRows(*grdOgrenciler); })
+        ->setToolTip(QStringLiteral("Seçili satırın devamsızlığını, listede görünen ve devamsızlığı "
+                                    "girilmemiş öğrencilere kopyalar"));
     btnKaydet = bar.add(QStringLiteral("btnKaydet"), QStringLiteral("Kaydet"), this,
                         &TfrmDevamsizlikSinif::btnKaydetClick);
     btnExcel = bar.add(QStringLiteral("btnExcel"), QStringLiteral("Excel'e Aktar"), this,
